When a wide object has no member with the exact key, `Fields::findField` runs a full Unicode case-folding comparison against every member, even though the members are sorted by key. Decoding records from objects with hundreds of members pays this for each absent or differently cased field name. For names that start with an ASCII character, a lookup in an object of more than eight members should examine only the members whose first byte allows a match, and plain ASCII keys should be compared cheaply. The member that each lookup returns must stay the same.

`Fields::findField` first calls `find` for the exact key and returns on a hit. On a miss it walks every member and keeps the one with the highest `order` for which `platform::equalFold` holds. While `best` is still null, the `order` test filters out nothing, so a name that matches no member costs one `equalFold` call per member. That is the worst case, and for optional record fields it is also an ordinary one.

`equalFold` is declared as a comparison rune by rune after `foldRune`, which is defined as upper of lower. That is the right definition of equality here, but it is a lot of work to discover that "id17" and "Size" differ. JSON member names are mostly ASCII, and for two ASCII bytes the answer follows from mapping small letters to capitals. The present loop never takes advantage of that.

The second missed opportunity is the order of the members. `Fields` keeps them sorted by key in ascending byte order, and `find` already relies on this: it stops the short scan early and uses `std::lower_bound` for larger objects. The case-insensitive search ignores the order, because keys that are equal without regard to case are not adjacent. They are not scattered at random either, since their first bytes fall into a few known ranges.

Suppose the name starts with an ASCII character. A key that folds to the same text must start with that character as a capital, with that character as a small letter, or with a rune beyond ASCII that folds to it. The Kelvin sign folding to K and ſ folding to S are the cases named where `foldRune` is declared. In the sorted members these possibilities form at most three contiguous runs: the capital's, the small letter's, and everything from byte 0x80 upwards. `std::partition_point` on the first byte finds each boundary.

If the name itself starts with a non-ASCII byte, this reasoning fails in the other direction, because "ſize" has to find "Size" among the ASCII keys. I could try to list the possible partners, but that would mean knowing the inverse of `foldRune`, which is a table I do not want to copy here. Such names are rare, so they keep the scan over all members. They do not benefit from the cheaper comparison, because their first byte already sends any non-empty key to `platform::equalFold`.

For the comparison I add `equalFoldKey`. It goes through both texts byte by byte while both bytes are ASCII and returns false at the first pair that differs after folding. At the first byte of 0x80 or more in either text, it hands the two remainders to `platform::equalFold`. This is safe because everything before that position is ASCII in both texts, so the position is a rune boundary in both. If one text ends first, the other still has at least one rune left, so comparing the sizes gives the correct answer.

Folding the name once up front and comparing it against folded keys is an alternative. It needs either a buffer per lookup or a rune-level loop that duplicates `equalFold`, and it still decodes every key. A second index sorted by folded key would make lookups faster still, but it would have to be built and stored with the document, and every parse would pay for it whether or not anyone looks up a field. Using the order that is already there costs nothing in memory.

Take an object with 1000 members keyed "id0" to "id999" and the name "Size". Today the exact lookup misses and the loop then makes 1000 calls to `equalFold`, all of them false. With the new search, no key starts with S, s or a byte from 0x80 upwards, so all three runs are empty. The work left is five binary searches, three of about ten probes each and two over an empty range, and no key is compared with the name. The result is `nullptr` in both cases.

Which match wins must not change. Say a wide object holds "NAME" at `order` 3 and "name" at `order` 7, and the name asked for is "Name". The present loop meets "NAME" first, since capitals sort earlier, and then replaces it with "name" because 7 is greater than 3. The new search finds "NAME" in the run for N and carries it as `best` into the run for n, where "name" replaces it by the same rule. With the two orders swapped, "NAME" stays the answer in both versions. Carrying `best` across the runs is what guarantees this.

A name whose first byte is not a letter, such as "_id" or "9x", has the same byte as its capital and small form. The loop over the two forms then visits the same byte twice. The second pass begins where the first run ended, so its run is empty and no member is examined again. I prefer this to a separate branch for non-letters, because there is one path fewer to get wrong.

The empty name needs a moment's thought. `firstByte` gives 0 for an empty key, which is also the value for a key that starts with a NUL byte. Both sort ahead of all other keys, so the partition by first byte remains valid. If an empty key exists, `find` has already returned it; if not, `equalFoldKey` rejects whatever is in that run because the sizes differ. The same helper lets `find` drop its separate `keySize` check, since 0 is never greater than the first byte it is compared with.

Small objects do not gain from partitioning. With up to eight members, a straight scan with the cheap comparison is probably faster than several binary searches, so I keep the limit that `find` already uses and give it a name, `kScanMax`, shared by both functions. The exact lookup behaves as before on either side of that limit. An empty `Fields` takes the scan path and returns `nullptr` without touching its null pointer.

The approach depends on one property of `foldRune`: ASCII letters fold to ASCII capitals, and other ASCII characters fold to themselves. The declaration describes the simple mappings of the C.UTF-8 locale, with only ASCII mapped if that locale is missing, and both satisfy this. A locale with Turkish rules for i would break it, but the mapping is not taken from the user's locale.

Tests should compare the wide path with the narrow one, because the two must agree. I would build objects of eight and nine members around the same keys and look up a differently cased ASCII name, a name whose only match starts with the Kelvin sign, and a name starting with ſ whose match is ASCII. Repeated matches in both source orders should pin down that the last one wins, including one match in the capital's run and one beyond ASCII. A name with no match at all should give `nullptr`, as should a name that is only a prefix of a key.

@@ -1,7 +1,7 @@
 // document.cpp
 // The read-only document: the memory of its arena, access to its nodes and
-// members, lookup by key and copies as mutable Values. Reading text into a
-// document is the reader's job (reader.cpp).
+// members, lookup by key (exact or without regard to case) and copies as
+// mutable Values. Reading text into a document is the reader's job (reader.cpp).
 #include "json/document.h"
 
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -109,6 +110,45 @@
 
 namespace {
 
+// Objects of at most this many members are scanned; in larger ones the order of
+// the keys narrows the search first.
+constexpr size_t kScanMax = 8;
+
+// The first byte of a key, which decides its place among the members before any
+// other; 0 for the empty key.
+unsigned firstByte(std::string_view key) { return key.empty() ? 0u : static_cast<unsigned char>(key[0]); }
+
+// An ASCII character as platform::foldRune gives it: small letters as capitals.
+unsigned foldAscii(unsigned c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The same answer as platform::equalFold, found byte by byte for as long as both
+// texts are ASCII. Runes are decoded only from the first other byte on.
+bool equalFoldKey(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned x = static_cast<unsigned char>(a[i]);
+        const unsigned y = static_cast<unsigned char>(b[i]);
+        if ((x | y) >= 0x80) return platform::equalFold(a.substr(i), b.substr(i));
+        if (foldAscii(x) != foldAscii(y)) return false;
+    }
+    return a.size() == b.size();
+}
+
+// The first of the sorted members [from, to) whose key starts with `byte` or a
+// greater one.
+const Field* firstFrom(const Field* from, const Field* to, unsigned byte) {
+    return std::partition_point(from, to, [byte](const Field& f) { return firstByte(f.key()) < byte; });
+}
+
+// Of `best` (may be nullptr) and the members in [from, to) equal to `name`
+// without regard to case, the one that came last in the source.
+const Field* lastEqualFold(const Field* from, const Field* to, std::string_view name, const Field* best) {
+    for (const Field* f = from; f != to; ++f) {
+        if ((best == nullptr || f->order > best->order) && equalFoldKey(f->key(), name)) best = f;
+    }
+    return best;
+}
+
 struct FieldKeyLess {
     bool operator()(const Field& f, std::string_view k) const { return f.key() < k; }
 };
@@ -116,13 +156,13 @@
 }  // namespace
 
 const Node* Fields::find(std::string_view key) const {
-    if (n_ <= 8) {
+    if (n_ <= kScanMax) {
         // Keys ascend, so the scan ends at the first key whose first byte is
         // greater: most lookups of a missing key cost one comparison.
-        const auto first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+        const unsigned first = firstByte(key);
         for (const Field& f : *this) {
             if (f.keySize == key.size() && std::memcmp(f.keyChars, key.data(), key.size()) == 0) return &f.value;
-            if (f.keySize > 0 && static_cast<unsigned char>(f.keyChars[0]) > first) break;
+            if (firstByte(f.key()) > first) break;
         }
         return nullptr;
     }
@@ -132,9 +172,27 @@
 
 const Node* Fields::findField(std::string_view name) const {
     if (const Node* v = find(name)) return v;
+    const unsigned first = firstByte(name);
     const Field* best = nullptr;
-    for (const Field& f : *this) {
-        if ((best == nullptr || f.order > best->order) && platform::equalFold(f.key(), name)) best = &f;
+    if (n_ <= kScanMax || first >= 0x80) {
+        // Few members, or a name whose first rune may fold to an ASCII letter
+        // (as ſ does to S): any member can match.
+        best = lastEqualFold(begin(), end(), name, best);
+    } else {
+        // A matching key starts with the same ASCII character, as a capital or
+        // a small letter, or with a rune beyond ASCII that folds to it (the
+        // Kelvin sign for K). Keys ascend, so each of these is one run of
+        // members. For a character without case the second run is empty.
+        const unsigned upper = foldAscii(first);
+        const unsigned lower = upper >= 'A' && upper <= 'Z' ? upper + ('a' - 'A') : upper;
+        const Field* from = begin();
+        for (const unsigned byte : {upper, lower}) {
+            from = firstFrom(from, end(), byte);
+            const Field* to = firstFrom(from, end(), byte + 1);
+            best = lastEqualFold(from, to, name, best);
+            from = to;
+        }
+        best = lastEqualFold(firstFrom(from, end(), 0x80), end(), name, best);
     }
     return best != nullptr ? &best->value : nullptr;
 }
